When an OMF file holds several picture masters, LoadHeader gives the host the frame size, pixel aspect, bits, rate and clip length of whichever track was read last, not those of the picture being played. A later track that fails can even replace a good size with 720 x 486. The host should get the format of the master the current sequence plays first, or of the selected entry when no sequence is played, and otherwise of the first usable track. Frame values read from a media that then fails should not reach the host. Opening, listing and error reporting stay as they are.

AddPictureTrack does two jobs at once. It opens a track's media and puts it in m_FileMobNameList, and then it calls TakeFrameFormat and OpenPictureMedia, which write Width, Height, BitsPerPixel, the pixel aspect, m_FrameRate and m_ClipLength straight into the object. ListPictureMasters runs it for each picture track of each master, so every usable track overwrites what the previous one left, and the last one wins.

Nothing ties that last track to what is played. In the same function, m_SelectedMedia is set from the entry whose position equals m_SelectedIndex. The media that supplies the frames and the media that supplies the frame size are therefore chosen by two different rules, and they agree only when the selected track is the last one read or shares its format.

Take a file with two masters and m_SelectedIndex at 0. The first is full frame with a sampled area of 1920 x 1080 and 100 samples. The second is stored as separate fields with a sampled area of 720 x 243 and 25 samples. Today m_SelectedMedia is the first media, but the host ends up with Width 720, Height 486 and a clip length of 25. What it should see is 1920 x 1080 and 100.

Failures make it worse. For a plain source clip, AddPictureTrack sets Width and Height to 720 x 486 and takes the component length before it calls omfmOpenMedia. If the second master in my example is such a clip and its media does not open, the function returns false, yet the default size has already replaced 1920 x 1080. ListPictureMasters still answers true because of the first master, so the external fallback in LoadHeader does not run either.

A third leak sits between the two calls at the end of AddPictureTrack. TakeFrameFormat may succeed and OpenPictureMedia may then fail, for instance when the samples cannot be counted. The track counts as failed, but its size, bits and aspect are already in the object.

The cure is to separate checking a track from taking its format. While the masters are walked, each media is still opened, listed, queried and given its memory format, but the query results go into locals. Once the walk is over, one usable media is chosen, and only that one goes through TakeFrameFormat and OpenPictureMedia.

The smallest alternative is to leave AddPictureTrack alone and repeat the two calls for the chosen media at the end. That corrects the common case, but when no track is usable the half-read values of a failed one still remain. It also keeps the pixel aspect passing from one master to the next, because SetPixelAspect leaves the aspect already set for a frame it knows no rule for. Skipping the checks for tracks that are not selected is no good either: their failures would go unreported at load, and I would not know which of them can stand in.

So I put the queries into two file-local functions. ReadFrameFormat does what TakeFrameFormat asks of the media, and PrepareMedia does what OpenPictureMedia asks, in the same order and with the same arguments, so the first failure carries the same code as now. The two members keep their signatures and become reading followed by assignment. Frame reading and the Video Track code call them directly, and on success they get the same results.

One consequence is that OpenPictureMedia now assigns the layout, sizes and areas only when every step has succeeded, where today a failure in the middle leaves the earlier fields changed. The exception is m_MemoryFormat. I keep passing that member to omfmSetMemoryFormat instead of a local array, because the toolkit probably copies the list but I would have to check that it does not keep the pointer. The final OpenPictureMedia call rebuilds it for the chosen media anyway.

The choice follows what is played. With m_SequenceMode set and a current sequence, I walk its segments in timeline order and take the first whose MediaIndex belongs to a usable media. A segment with no master in the file has -1 there and never matches. Without a sequence, or when the sequence plays none of the usable media, the entry at m_SelectedIndex decides. If that one is not usable, the first usable track does. AddPictureTrack sets MediaIndex before its checks, so the match has to be made against the usable tracks and not the whole file list.

The sequence length has to move as well. AddPictureTrack currently replaces the sample count with m_CurrentSequence's length after each track. OpenPictureMedia now runs with a length only once, for the chosen media, so the replacement belongs right after that call, under the same condition as before.

The 720 x 486 start for a plain source clip can stay where it is. If any track is usable, taking its format overwrites the size and the clip length. If none is, the default remains as it does today when the media does not open. What does change in that case is a lone media that opens, gives its frame format and then fails: its own size no longer stays behind, so only the default or the 0 x 0 start is left for the external fallback. I think that is right for a media reported as failed.

Taking the format queries the chosen media a second time. That costs a few extra toolkit calls per load, which is cheap next to opening the media, and it leaves TakeFrameFormat as the single place where preferences, aspect and size are combined. Should the second reading fail after all, it is reported, and ListPictureMasters answers false.

Tests should load two masters of different sizes and lengths and expect the first one's format with m_SelectedIndex at 0. In the example above that means 1920 x 1080 and 100 where the present code gives 720 x 486 and 25. A second case adds a plain source clip whose media lies elsewhere after a good master and expects the good size to survive. A third has a sequence whose first segment inside the file plays the second master, and expects that master's size together with the sequence's length. A file with one usable master should give the values it gives now.

@@ -1,7 +1,9 @@
 // LoadHeader: the picture master mobs of an OMF file, their media opened for reading, and the
-// frame size, pixel aspect and rate the host gets from them; a file whose composition sequences
-// were kept loads even when no media lies inside it.
+// frame size, pixel aspect and rate the host gets from the one it plays; a file whose composition
+// sequences were kept loads even when no media lies inside it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "class_state.h"
 #include "mob_iterator.h"
@@ -18,7 +20,7 @@
 
 // Master mob names are read up to this size.
 constexpr int kMobNameSize = 64;
-// Frame size given for a master whose track is a plain source clip, until its media says more.
+// Frame size given for a master whose track is a plain source clip, until a usable media is taken.
 constexpr int32_t kDefaultWidth = 720;
 // Heights that, at kDefaultWidth, get the standard NTSC or PAL pixel aspect when the media gives
 // no usable ratio; a plain source-clip track also starts at the NTSC height.
@@ -39,6 +41,96 @@
 // no media data here, or a descriptor no codec of the toolkit reads.
 bool MeansExternalMedia(omfErr_t status) {
     return status == OM_ERR_MEDIA_NOT_FOUND || status == OM_ERR_INVALID_CODEC;
+}
+
+// What a media says about the frames the host gets, read whole before any of it is taken.
+struct MediaFrameFormat {
+    omfFrameLayout_t Layout{};
+    omfInt32 StoredWidth = 0;
+    omfInt32 StoredHeight = 0;
+    omfRational_t FrameRate{0, 0};
+    omfInt16 PixelSize = 0;
+    omfInt32 Standard = 0; // as omfmGetSignalStandard gives it
+    omfRect_t SampledArea{};
+};
+
+// The frame geometry that reading a media's samples depends on.
+struct MediaGeometry {
+    omfFrameLayout_t Layout{};
+    omfInt32 StoredWidth = 0;
+    omfInt32 StoredHeight = 0;
+    omfRect_t SampledArea{};
+    omfRect_t DisplayArea{};
+};
+
+// A listed picture track that passed every check of AddPictureTrack.
+struct UsableMedia {
+    int32_t Entry = -1; // position in the file list
+    omfMediaHdl_t Media = nullptr;
+    omfObject_t PictureKind = nullptr;
+};
+
+omfErr_t ReadSampledArea(omfMediaHdl_t media, omfRect_t& area) {
+    return omfmGetSampledArea(media, &area.xOffset, &area.yOffset, &area.xSize, &area.ySize);
+}
+
+// Answers the first failure; `format` is complete only when the answer is 0.
+omfErr_t ReadFrameFormat(omfMediaHdl_t media, MediaFrameFormat& format) {
+    omfPixelFormat_t pixelFormat{};
+    omfErr_t status =
+        omfmGetVideoFormat(media, &format.Layout, &format.StoredWidth, &format.StoredHeight,
+                           &format.FrameRate, &format.PixelSize, &pixelFormat);
+    if (status == 0) status = omfmGetSignalStandard(media, &format.Standard);
+    if (status == 0) status = ReadSampledArea(media, format.SampledArea);
+    return status;
+}
+
+// Reads the geometry, gives the media its memory format (built in `list`) and, when `samples` is
+// given, counts the samples. Answers the first failure; the later steps are then not tried.
+omfErr_t PrepareMedia(omfMediaHdl_t media, omfFormatEntry_t (&list)[5], MediaGeometry& geometry,
+                      omfInt64* samples) {
+    omfErr_t status = omfmGetVideoFormat(media, &geometry.Layout, &geometry.StoredWidth,
+                                         &geometry.StoredHeight, nullptr, nullptr, nullptr);
+    if (status == 0) status = ReadSampledArea(media, geometry.SampledArea);
+    if (status == 0) {
+        omfRect_t& area = geometry.DisplayArea;
+        status = omfmGetDisplayArea(media, &area.xOffset, &area.yOffset, &area.xSize, &area.ySize);
+    }
+    if (status != 0) return status;
+    // Frames arrive as 8-bit A, R, G, B, fields kept apart when the media stores them so.
+    list[0] = omfmFormatEntry(kOmfFrameLayout);
+    list[0].operand.int32 =
+        geometry.Layout == kOmfSeparateFields ? kOmfSeparateFields : kOmfFullFrame;
+    list[1] = omfmFormatEntry(kOmfPixelFormat);
+    list[1].operand.int32 = kOmfPixRGBA;
+    list[2] = omfmFormatEntry(kOmfRGBCompLayout);
+    std::memcpy(list[2].operand.compLayout, "ARGB", 4);
+    list[3] = omfmFormatEntry(kOmfRGBCompSizes);
+    std::memset(list[3].operand.compSizes, 8, 4);
+    list[4] = omfmFormatEntry(kOmfVFmtEnd);
+    status = omfmSetMemoryFormat(media, list);
+    if (status == 0 && samples) status = omfmCountSamples(media, samples);
+    return status;
+}
+
+// The media whose format the host gets: the first one `sequence` plays when a sequence is given,
+// else the one of file list entry `selected`, else the first. `usable` must not be empty.
+const UsableMedia& ChoosePlayed(const std::vector<UsableMedia>& usable,
+                                const SequenceEntry* sequence, int32_t selected) {
+    const auto find = [&](int32_t entry) {
+        return std::find_if(usable.begin(), usable.end(),
+                            [&](const UsableMedia& media) { return media.Entry == entry; });
+    };
+    auto played = usable.end();
+    if (sequence) {
+        // Segments without a master in the file have MediaIndex -1, which matches no entry.
+        sequence->Segments.ForEach([&](std::size_t, const List::Node& part) {
+            played = find(static_cast<const SegmentEntry*>(part.Item)->MediaIndex);
+            return played == usable.end();
+        });
+    }
+    if (played == usable.end()) played = find(selected);
+    return played == usable.end() ? usable.front() : *played;
 }
 
 } // namespace
@@ -60,40 +152,24 @@
     return external;
 }
 
-// Each query runs only when the earlier ones succeeded, so the first failure is the one reported
-// and returned, and the fields of later queries keep their old values.
+// The first failure is the one reported and returned; the geometry and the clip length then keep
+// their old values, and only m_MemoryFormat may have been rebuilt.
 omfErr_t OMFFormat::OpenPictureMedia(omfMediaHdl_t media, bool withLength) {
-    omfErr_t status = omfmGetVideoFormat(media, &m_FrameLayout, &m_StoredWidth, &m_StoredHeight,
-                                         nullptr, nullptr, nullptr);
-    if (status == 0) {
-        status = omfmGetSampledArea(media, &m_SampledArea.xOffset, &m_SampledArea.yOffset,
-                                    &m_SampledArea.xSize, &m_SampledArea.ySize);
-    }
-    if (status == 0) {
-        status = omfmGetDisplayArea(media, &m_DisplayArea.xOffset, &m_DisplayArea.yOffset,
-                                    &m_DisplayArea.xSize, &m_DisplayArea.ySize);
-    }
-    if (status == 0) {
-        // Frames arrive as 8-bit A, R, G, B, fields kept apart when the media stores them so.
-        m_MemoryFormat[0] = omfmFormatEntry(kOmfFrameLayout);
-        m_MemoryFormat[0].operand.int32 =
-            m_FrameLayout == kOmfSeparateFields ? kOmfSeparateFields : kOmfFullFrame;
-        m_MemoryFormat[1] = omfmFormatEntry(kOmfPixelFormat);
-        m_MemoryFormat[1].operand.int32 = kOmfPixRGBA;
-        m_MemoryFormat[2] = omfmFormatEntry(kOmfRGBCompLayout);
-        std::memcpy(m_MemoryFormat[2].operand.compLayout, "ARGB", 4);
-        m_MemoryFormat[3] = omfmFormatEntry(kOmfRGBCompSizes);
-        std::memset(m_MemoryFormat[3].operand.compSizes, 8, 4);
-        m_MemoryFormat[4] = omfmFormatEntry(kOmfVFmtEnd);
-        status = omfmSetMemoryFormat(media, m_MemoryFormat);
-    }
-    if (status == 0 && withLength) {
-        omfInt64 samples = 0;
-        status = omfmCountSamples(media, &samples);
-        if (status == 0) m_ClipLength = static_cast<int32_t>(samples);
-    }
-    if (status != 0) Report(status);
-    return status;
+    MediaGeometry geometry;
+    omfInt64 samples = 0;
+    const omfErr_t status =
+        PrepareMedia(media, m_MemoryFormat, geometry, withLength ? &samples : nullptr);
+    if (status != 0) {
+        Report(status);
+        return status;
+    }
+    m_FrameLayout = geometry.Layout;
+    m_StoredWidth = geometry.StoredWidth;
+    m_StoredHeight = geometry.StoredHeight;
+    m_SampledArea = geometry.SampledArea;
+    m_DisplayArea = geometry.DisplayArea;
+    if (withLength) m_ClipLength = static_cast<int32_t>(samples);
+    return 0;
 }
 
 void OMFFormat::SetPixelAspect(omfMediaHdl_t media, omfObject_t pictureKind, omfInt32 standard) {
@@ -126,39 +202,36 @@
 // Reads layout, stored size, rate, pixel size, signal standard and sampled area; if any query
 // fails it is reported and the host's Width, Height, bits and aspect are left untouched.
 omfErr_t OMFFormat::TakeFrameFormat(omfMediaHdl_t media, omfObject_t pictureKind) {
-    omfInt16 pixelSize = 0;
-    omfPixelFormat_t pixelFormat{};
-    omfInt32 standard = 0;
-    omfErr_t status = omfmGetVideoFormat(media, &m_FrameLayout, &m_StoredWidth, &m_StoredHeight,
-                                         &m_FrameRate, &pixelSize, &pixelFormat);
-    if (status == 0) status = omfmGetSignalStandard(media, &standard);
-    if (status == 0) {
-        status = omfmGetSampledArea(media, &m_SampledArea.xOffset, &m_SampledArea.yOffset,
-                                    &m_SampledArea.xSize, &m_SampledArea.ySize);
-    }
+    MediaFrameFormat format;
+    const omfErr_t status = ReadFrameFormat(media, format);
     if (status != 0) {
         Report(status);
         return status;
     }
+    m_FrameLayout = format.Layout;
+    m_StoredWidth = format.StoredWidth;
+    m_StoredHeight = format.StoredHeight;
+    m_FrameRate = format.FrameRate;
+    m_SampledArea = format.SampledArea;
     Width = m_SampledArea.xSize;
     // The sampled area gives one field's rows, so any layout other than full frame (or 0, which
     // counts as full frame) doubles it: fields of 243 rows give a Height of 486.
     Height = m_FrameLayout == kOmfFullFrame || m_FrameLayout == 0 ? m_SampledArea.ySize
                                                                   : 2 * m_SampledArea.ySize;
-    BitsPerPixel = pixelSize;
+    BitsPerPixel = format.PixelSize;
     // Preferences go in first so that SetPixelAspect replaces them only when the media's ratio or
     // a known standard decides.
     if (Document) {
         PixelAspectX = Document->GetPrefDouble(PREF_FFAspectX, PixelAspectX);
         PixelAspectY = Document->GetPrefDouble(PREF_FFAspectY, PixelAspectY);
     }
-    SetPixelAspect(media, pictureKind, standard);
+    SetPixelAspect(media, pictureKind, format.Standard);
     return 0;
 }
 
 // Opens one picture track of a master for reading, lists it, points the sequence segments that
-// play that master at it and takes the frame format from it; false when any step fails or the
-// track has no picture channels.
+// play that master at it and checks that its frame format can be taken, which is left to
+// ListPictureMasters; false when any step fails or the track has no picture channels.
 bool OMFFormat::AddPictureTrack(omfObject_t masterMob, omfObject_t track, omfObject_t pictureKind) {
     omfTrackID_t trackID = 0;
     omfObject_t segment = nullptr;
@@ -181,8 +254,8 @@
 
     char name[kMobNameSize + 1] = {};
     omfiMobGetName(m_File, masterMob, kMobNameSize, name);
-    // A plain source clip starts at 720 x 486 with its component length; these stay only when a
-    // later step fails, since TakeFrameFormat and OpenPictureMedia overwrite them.
+    // A plain source clip starts at 720 x 486 with its component length; these stay only when no
+    // track of the file is usable, since ListPictureMasters takes a usable one's format over them.
     if (IsA(m_File, segment, "SCLP")) {
         Width = kDefaultWidth;
         Height = kNTSCHeight;
@@ -217,18 +290,22 @@
         });
     }
 
-    // Geometry and rate are taken before the memory format is set; OpenPictureMedia then rereads
-    // the layout and sizes and sets the clip length from the sample count.
-    if (TakeFrameFormat(m_Media, pictureKind) != 0) return false;
-    if (OpenPictureMedia(m_Media, true) != 0) return false;
-    // In sequence mode the host sees the current sequence's length instead of the clip's sample
-    // count.
-    if (m_SequenceMode && m_CurrentSequence) m_ClipLength = m_CurrentSequence->Length();
+    // What the media says stays in locals: the host gets the format of the media it plays, which
+    // need not be this one.
+    MediaFrameFormat format;
+    MediaGeometry geometry;
+    omfInt64 samples = 0;
+    status = ReadFrameFormat(m_Media, format);
+    if (status == 0) status = PrepareMedia(m_Media, m_MemoryFormat, geometry, &samples);
+    if (status != 0) {
+        Report(status);
+        return false;
+    }
     return true;
 }
 
-// True when at least one picture track of any master mob was prepared; a failing track or mob is
-// skipped so that the rest are still tried.
+// True when at least one picture track of any master mob is usable and the host's format was taken
+// from the one played; a failing track or mob is skipped so that the rest are still tried.
 bool OMFFormat::ListPictureMasters() {
     MobIterator masters(m_File);
     if (masters.OpenError()) {
@@ -242,7 +319,7 @@
     pictureTracks.searchTag = kOmfByDatakind;
     pictureTracks.tags.datakind = kOmfDataKindPicture;
 
-    bool prepared = false;
+    std::vector<UsableMedia> usable;
     omfObject_t mob = nullptr;
     while (omfiNextMatchingMob(masters.get(), &masterKind, &mob) == 0) {
         omfObject_t pictureKind = nullptr;
@@ -257,10 +334,24 @@
         if (tracks.OpenError()) continue;
         omfObject_t track = nullptr;
         while (omfiNextTrackOf(tracks.get(), mob, &pictureTracks, &track) == 0) {
-            if (AddPictureTrack(mob, track, pictureKind)) prepared = true;
+            // A track that was added is the last entry of the file list, its media in m_Media.
+            if (AddPictureTrack(mob, track, pictureKind)) {
+                usable.push_back({static_cast<int32_t>(m_FileMobNameList.Count() - 1), m_Media,
+                                  pictureKind});
+            }
         }
     }
-    return prepared;
+    if (usable.empty()) return false;
+
+    // Only now is it known which media the sequence's segments play and which of them are usable.
+    const SequenceEntry* sequence = m_SequenceMode ? m_CurrentSequence : nullptr;
+    const UsableMedia& played = ChoosePlayed(usable, sequence, m_SelectedIndex);
+    if (TakeFrameFormat(played.Media, played.PictureKind) != 0) return false;
+    if (OpenPictureMedia(played.Media, true) != 0) return false;
+    // In sequence mode the host sees the current sequence's length instead of the clip's sample
+    // count.
+    if (sequence) m_ClipLength = sequence->Length();
+    return true;
 }
 
 bool OMFFormat::LoadHeader(const TsStringT& path) {
